When a request or an answer announces more messages than its buffer really holds whole, evaluateResponse stops at the first message that does not fit and says nothing about it. The remaining messages are lost without a trace. The error log should say which message stopped the evaluation, where it sits in the buffer and what lengths it claims, so that a damaged buffer can be diagnosed. Evaluation results must stay the same.

Both loops in evaluateResponse carry messageFits in their condition, next to n <= count. A walk that has handled every announced message and a walk that met a message running past the buffer therefore leave the loop in the same way. Nothing records the second case, although count comes from the buffer itself and a mismatch means that either the count or a length is wrong. The pump and the console pass verbosity levels, so even the printed output may be switched off. The error log is the place that does not depend on those levels.

I move the messageFits test from the condition into the start of each loop body, where a failure is reported and followed by a break. The alternative is to compare n with count after the loop, but the request loop probably also ends on purpose at its deciding message, so such a check would need an extra flag to tell the two endings apart. With the test inside the body, the reason is known at the point of the break. The messages handled before it are the same, and so is the code that runs after the loop.

The report has to explain the refusal, and messageFits refuses for several reasons. If the message's two words do not lie within the buffer, they must not be read, so the text only says that the header is cut off. Otherwise it gives the destination and the length. For a message to the exporter whose packet fits and is long enough for a CL header, the remaining cause is the body length, so that is added. It is read with loadBe32, as messageFits does, because the refused message has not been through printMessageHeader.

Take an answer with a count of 2 in a buffer of 200 bytes, whose second message starts at offset 112, goes to destination 2 and claims a length of 100. It would end at 220, so today the loop just ends after the first message. With the change it ends at the same point, and the log holds "Response evaluation stops at message 2 of 2, offset 112 of 200 bytes: output to 2, length 100". If a message to the exporter has a length of 40 and a body length of 30, the limit is 28, and the line ends with "output to 3, length 40, body length 30".

A test should pin down one report for a misfit in the request and one for a misfit in the answer, the cut-off header, the body length case, and no such report when all announced messages fit. The report uses level 4, which does not raise the log's fatal flag, since only level 0 or below does. The number 11013 still has to be checked against the rest of the program to make sure it is free. A source that keeps producing damaged answers gets one line per evaluated answer, which I accept because each of them loses messages.

@@ -50,6 +50,26 @@
     // turn into a huge limit. With msgLen 40 the body may take up to 28 bytes. The body length is
     // read big-endian, so this check has to run before printMessageHeader converts the header.
     return msgLen >= clHeaderSize && loadBe32(message + 16) <= msgLen - clHeaderSize;
+}
+
+// Reports the message that messageFits refused, with the numbers that made it refuse. It reads no
+// more of the message than lies within the buffer.
+void reportMisfit(ErrTrcLog* log, const char* which, uint32_t n, uint32_t count, const uint8_t* base, uint32_t size,
+                  uint64_t offset) {
+    std::string claim = "its header is cut off";
+    if (offset + EEXPX_MSG_HDR_SIZE <= size) {
+        const uint8_t* message = base + offset;
+        const uint32_t outputTo = loadHost32(message);
+        const uint32_t msgLen = loadHost32(message + 4);
+        claim = "output to " + std::to_string(outputTo) + ", length " + std::to_string(msgLen);
+        // The packet itself fits here, so the body length is what was refused. It is still
+        // big-endian, as the header of a refused message is not converted.
+        if (outputTo == EEXPX_TO_EXPORTER && msgLen >= clHeaderSize && offset + EEXPX_MSG_HDR_SIZE + msgLen <= size) {
+            claim += ", body length " + std::to_string(loadBe32(message + 16));
+        }
+    }
+    QM_REPORT(log, 4, 11013, sourceName, "%s evaluation stops at message %u of %u, offset %llu of %u bytes: %s", which,
+              n, count, static_cast<unsigned long long>(offset), size, claim.c_str());
 }
 
 // Reads the length at offset without a check of its own, so messageFits must have accepted that
@@ -158,9 +178,13 @@
     printDescriptorHeader(out, base, &count, a);
     eexMsgHndl_Base* requestHandler = nullptr;
     uint64_t offset = EEXPX_IO_HDR_SIZE;
-    // The count comes from the buffer itself, so messageFits ends the walk early when the count
-    // promises more than the descriptor holds.
-    for (uint32_t n = 1; n <= count && messageFits(base, size, offset); ++n) {
+    // The count comes from the buffer itself, so messageFits ends the walk early, with a report,
+    // when the count promises more than the descriptor holds.
+    for (uint32_t n = 1; n <= count; ++n) {
+        if (!messageFits(base, size, offset)) {
+            reportMisfit(log_, "Request", n, count, base, size, offset);
+            break;
+        }
         if (a == 3) out << "  .... Message #: " << n << " .... \n";
         uint8_t* message = base + offset;
         uint32_t id = 0;
@@ -201,7 +225,11 @@
     int result = EEXPX_TO_EXPORTER;
     bool releaseResponse = false;
     offset = EEXPX_IO_HDR_SIZE;
-    for (uint32_t n = 1; n <= count && messageFits(answer, answerSize, offset); ++n) {
+    for (uint32_t n = 1; n <= count; ++n) {
+        if (!messageFits(answer, answerSize, offset)) {
+            reportMisfit(log_, "Response", n, count, answer, answerSize, offset);
+            break;
+        }
         if (b == 3) out << "  .... Message #: " << n << '\n';
         uint8_t* message = answer + offset;
         const uint64_t next = nextMessage(answer, offset);
